Splitting text into grapheme clusters is slower than it needs to be for plain ASCII, the most common input for chat and menu text. Each ASCII character is decoded and put through a property lookup, and the character after it is decoded just to find the boundary, then decoded again as the next cluster starts. Make ASCII stretches cheap, with exactly the same clusters as today.

`grapheme_clusters` calls `next_grapheme_break` once per cluster, and that function starts from nothing each time. It decodes the first character, passes it through `props_of` and `State::take`, then decodes the following character. The existing ASCII shortcut only applies at that point, so it saves the property lookup for the second character but not for the first. The second character is then decoded again by the next call, where it becomes the first. The chat and menu code both split their text this way, and that text is probably ASCII for the most part.

For ASCII, the answer needs no properties at all. By the UAX #29 rules two adjacent ASCII characters join only as CR LF, and nothing joins onto the LF after that. So whenever a byte and its successor are both below 0x80, the cluster is two bytes long for CR LF and one byte long otherwise. I put that rule in a small helper, `ascii_cluster_length`, so that both functions share it. In `next_grapheme_break` it answers before any decoding. In `grapheme_clusters` I find the whole run with `detail::ascii_run_end`, which scans a word at a time, and emit the clusters directly.

The last character of a run needs care, because a combining mark may follow it. The direct loop therefore stops while one ASCII byte is left, and that byte goes through the general path. Since every run is consumed before the next scan, the scanning stays linear in the length of the text. A run that ends in CR LF is consumed completely, so at the end of the text the loop has to stop there; otherwise it would push an empty cluster.

Take "ab\r\n". Today it takes three calls, with a property lookup for each of the four characters, and gives "a", "b" and "\r\n". With the change the run ends at 4, the direct loop emits lengths 1, 1 and 2, and no lookup happens. For "e" followed by U+0301 and "x", the run ends at 1, so the direct loop emits nothing. The general path returns 3 as it does today, and "x" follows as its own cluster.

Text outside ASCII still needs the full rules, but `detail::decode_inline` handles the common two- and three-byte forms without a call and passes everything else to `decode`, so I use it for both decodes. The shortcut inside the loop stays useful for printable ASCII after an ordinary non-ASCII character, though its comment has to change, because ASCII pairs no longer get that far unless a prepend character comes before them. I considered reserving the output vector at `text.size()` entries, but that wastes memory on text made of multi-byte characters. Tests should pin down CR LF at the end of a text, a lone CR, LF followed by CR, and a mark after an ASCII run longer than eight bytes.

@@ -71,19 +71,27 @@
   return false;                                                                              // GB999
 }
 
+// The length of the cluster at `pos` when that byte and the one after it are
+// both ASCII: two such characters join only as CR LF, and nothing joins the LF.
+std::size_t ascii_cluster_length(std::string_view text, std::size_t pos) {
+  return text[pos] == '\r' && text[pos + 1] == '\n' ? 2 : 1;
+}
+
 }  // namespace
 
 std::size_t next_grapheme_break(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return text.size();
-  Decoded d = decode(text, pos);
+  // Two ASCII characters, the common case, need neither decoding nor tables.
+  if (pos + 1 < text.size() && ((text[pos] | text[pos + 1]) & 0x80) == 0) {
+    return pos + ascii_cluster_length(text, pos);
+  }
+  Decoded d = detail::decode_inline(text, pos);
   State state;
   state.take(props_of(d.cp));
   for (std::size_t i = pos + d.length; i < text.size(); i += d.length) {
-    d = decode(text, i);
-    // Two ASCII characters other than CR LF never join: the common case.
-    if (d.cp < 0x80 && state.prev == GraphemeBreak::other) {
-      if (d.cp >= 0x20 && d.cp < 0x7F) return i;
-    }
+    d = detail::decode_inline(text, i);
+    // Printable ASCII never joins an ordinary character before it.
+    if (state.prev == GraphemeBreak::other && d.cp >= 0x20 && d.cp < 0x7F) return i;
     const Props p = props_of(d.cp);
     if (!joins(state, p)) return i;
     state.take(p);
@@ -94,6 +102,15 @@
 std::vector<std::string_view> grapheme_clusters(std::string_view text) {
   std::vector<std::string_view> out;
   for (std::size_t i = 0; i < text.size();) {
+    // The last character of an ASCII run may still take a mark that follows the
+    // run, so only the characters before it are settled here.
+    const std::size_t run_end = detail::ascii_run_end(text, i);
+    while (i + 1 < run_end) {
+      const std::size_t length = ascii_cluster_length(text, i);
+      out.push_back(text.substr(i, length));
+      i += length;
+    }
+    if (i == text.size()) break;  // the text ended in CR LF
     const std::size_t end = next_grapheme_break(text, i);
     out.push_back(text.substr(i, end - i));
     i = end;
